When the theme service test fails, its output rarely shows why. If the platform's theme library does not load, lacks an entry point or gives no scroll-bar theme, the test either reports only that themes are not active, crashes, or blames the service for a drawing the platform never made. When the two drawings differ, it prints the start of two long lists of decimal numbers.

A missing platform prerequisite should stop the drawing test up front and be named. A drawing mismatch should say how many pixels differ, where the first one is, both colours, and what the platform's drawing call answered.

The drawing test compares the service's output with a reference that PlatformThemes makes by calling uxtheme.dll directly. That reference can itself fail to come about, and the helper class keeps quiet when it does. The constructor returns early when LoadLibraryA fails, Resolve stores whatever GetProcAddressAs gives, and theme_ stays null when OpenThemeData refuses. None of these outcomes is recorded, so the test cannot report them.

The consequences differ by case. If the library is missing, Active returns false and the assertion prints false, with no hint whether the library, an entry point or the visual style itself is the trouble. If OpenThemeData gives no handle while themes are active, Active still returns true and Draw does nothing. The direct bitmap then keeps its fill colour, and the pixel comparison fails as though the service had drawn wrongly. If only CloseThemeData or DrawThemeBackground is absent, the code calls through a null pointer, in the destructor or in Draw, and the process crashes.

I want the helper to remember the first thing that goes wrong in its setup and hand it to the assertion that already guards the test. A string member, problem_, is enough. The constructor fills it with the load error, Resolve adds the names of absent entry points, and a refused OpenThemeData leaves its last error there. The constructor opens the theme only when problem_ is empty, so a non-null theme_ now implies that every entry point was found. That makes the existing destructor line and the call in Draw safe without further checks in either place.

Putting gtest assertions into the constructor is the other obvious route, but a fatal assertion needs a function returning void and cannot be used in a constructor. Non-fatal ones would let the test run on into drawings that mean nothing. Having Active return testing::AssertionResult fits better. The ASSERT_TRUE around platform.Active() accepts it as it stands, prints the explanation and stops the test before any service call.

The order inside Active matters. With the visual style switched off, OpenThemeData probably gives no handle either, so problem_ would then complain about the SCROLLBAR theme when the real cause is the style. I therefore ask IsThemeActive and IsAppThemed first, each only when it was found, and look at problem_ afterwards. An absent function is not skipped by this, because its name is already in problem_ and the last check reports it.

Active now also demands an open theme, which is stricter than before, but it cannot turn a passing run into a failing one. With a null theme_ the direct bitmap is entirely 0xFF123456. The loop requires the service's pixel at (8, 8) to differ from that value and also requires both bitmaps to be equal. The two checks cannot both hold, so such a run fails today too, only later and with a misleading message.

The comparison is the second weak spot. EXPECT_EQ on two vectors of TColor32 makes gtest print the first 32 elements of each in decimal. A bitmap of 17 by 17 has 289 pixels, so the output covers the top row and most of the second. Suppose the bitmaps differ only at (8, 8), where the service has 0xFF102030 and the platform 0xFFF0F0F0. That pixel has index 144, so the two printed lists look identical and the only other information is the state number. With SamePixels the same failure reads "1 of 289 pixels differ, the first at (8, 8): service 0xFF102030, platform 0xFFF0F0F0", followed by the state and the answer of DrawThemeBackground.

SamePixels must be no weaker than the vector comparison. It checks the two sizes first, reports them if they differ, and then visits every pixel, so any difference the vectors would reveal is still a failure. It reads through ReadPixel, which TBitmap32 offers for read access, whereas the present Pixels goes through Bits, the write accessor. The GdiFlush call stays before the checks, so pending GDI output reaches the pixels before they are read. Colours go through a small Hex function, because 4279383126 is hard to recognise as the fill colour 0xFF123456.

Draw now returns the HRESULT of DrawThemeBackground, or E_HANDLE when there is no theme. I considered requiring SUCCEEDED on it, but nothing in this test establishes that the platform reports success for every part and state it draws. The value therefore appears only in the failure message. It tells a reader whether the reference drawing is trustworthy: 0x00000000 points towards the service, while a code starting with 0x8 points towards the platform.

As this is a test, what needs pinning down is that the checks keep their strength. The pixel at (8, 8) is still required to differ from the fill for each of the three states, and both bitmaps must still match completely. On a working prefix the test passes as before, since the extra text is shown only on failure. The messages themselves could be looked at by hand, for instance by misspelling one entry point name locally, which should stop the test with "uxtheme.dll lacks" and that name.

@@ -3,7 +3,9 @@
 // theme-change message and can be shut down and made again.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bitmap/controls/theme.h"
 #include "bitmap/engine/bitmap32.h"
@@ -20,28 +22,42 @@
 class PlatformThemes {
  public:
   PlatformThemes() : module_(LoadLibraryA("uxtheme.dll")) {
-    if (!module_) return;
+    if (!module_) {
+      problem_ = "uxtheme.dll does not load, error " + std::to_string(GetLastError());
+      return;
+    }
     Resolve(isThemeActive_, "IsThemeActive");
     Resolve(isAppThemed_, "IsAppThemed");
     Resolve(openThemeData_, "OpenThemeData");
     Resolve(closeThemeData_, "CloseThemeData");
     Resolve(drawThemeBackground_, "DrawThemeBackground");
-    if (openThemeData_) theme_ = openThemeData_(nullptr, reinterpret_cast<LPCWSTR>(u"SCROLLBAR"));
+    // An open theme means that every entry point is there.
+    if (!problem_.empty()) return;
+    theme_ = openThemeData_(nullptr, reinterpret_cast<LPCWSTR>(u"SCROLLBAR"));
+    if (!theme_) problem_ = "OpenThemeData gives no SCROLLBAR theme, error " + std::to_string(GetLastError());
   }
   ~PlatformThemes() {
     if (theme_) closeThemeData_(theme_);
     if (module_) FreeLibrary(module_);
   }
-  bool Active() const { return isThemeActive_ && isAppThemed_ && isThemeActive_() && isAppThemed_(); }
-  // A scroll-bar part drawn by the platform onto `dc`.
-  void Draw(HDC dc, int part, int state, const RECT& r) const {
-    if (theme_) drawThemeBackground_(theme_, dc, part, state, &r, nullptr);
+  // Whether the visual style is on and its scroll-bar theme open; a failure names what is missing.
+  // The style is asked first: without one there is no theme to open either.
+  testing::AssertionResult Active() const {
+    if (isThemeActive_ && !isThemeActive_()) return testing::AssertionFailure() << "IsThemeActive answers FALSE";
+    if (isAppThemed_ && !isAppThemed_()) return testing::AssertionFailure() << "IsAppThemed answers FALSE";
+    if (!problem_.empty()) return testing::AssertionFailure() << problem_;
+    return testing::AssertionSuccess();
+  }
+  // A scroll-bar part drawn by the platform onto `dc`; returns the platform's answer.
+  HRESULT Draw(HDC dc, int part, int state, const RECT& r) const {
+    return theme_ ? drawThemeBackground_(theme_, dc, part, state, &r, nullptr) : E_HANDLE;
   }
 
  private:
   template <class F>
   void Resolve(F& entry, const char* name) {
     entry = vcl::GetProcAddressAs<F>(module_, name);
+    if (!entry) problem_ += std::string(problem_.empty() ? "uxtheme.dll lacks " : ", ") + name;
   }
   HMODULE module_;
   TThemeLibrary::TIsThemeActive isThemeActive_ = nullptr;
@@ -50,10 +66,32 @@
   TThemeLibrary::TCloseThemeData closeThemeData_ = nullptr;
   TThemeLibrary::TDrawThemeBackground drawThemeBackground_ = nullptr;
   HTHEME theme_ = nullptr;
+  std::string problem_;  // what went wrong in the constructor; empty when nothing did
 };
 
-std::vector<TColor32> Pixels(const TBitmap32& b) {
-  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Whether both bitmaps have the same size and pixels; a failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SamePixels(const TBitmap32& service, const TBitmap32& direct) {
+  if (service.Width() != direct.Width() || service.Height() != direct.Height())
+    return testing::AssertionFailure() << "sizes differ: service " << service.Width() << "x" << service.Height()
+                                       << ", platform " << direct.Width() << "x" << direct.Height();
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < service.Height(); ++y)
+    for (int32_t x = 0; x < service.Width(); ++x) {
+      const TColor32 s = *service.ReadPixel(x, y), d = *direct.ReadPixel(x, y);
+      if (s == d || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): service " + Hex(s) + ", platform " + Hex(d);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << service.Width() * service.Height()
+                                     << " pixels differ, the first at " << first;
 }
 
 TEST(ThemeService, UsesThePlatformsVisualStyle) {
@@ -73,10 +111,11 @@
       b->FillColor(0xFF123456);
     }
     DrawScrollbarThemePart(service.DC(), SBP_ARROWBTN, state, r);
-    platform.Draw(direct.DC(), SBP_ARROWBTN, state, r);
+    const HRESULT answer = platform.Draw(direct.DC(), SBP_ARROWBTN, state, r);
     GdiFlush();
     EXPECT_NE(service.GetPixelSafe(8, 8), 0xFF123456u) << state;  // something was drawn
-    EXPECT_EQ(Pixels(service), Pixels(direct)) << state;
+    EXPECT_TRUE(SamePixels(service, direct))
+        << "state " << state << ", DrawThemeBackground answered " << Hex(uint32_t(answer));
   }
 
   // A theme change closes the themes and opens them again.
